An out-of-range integer read from a bridge dictionary is silently replaced by a limit, and a value is silently lost when two keys differ only in case. Make both cases traceable in the debug log, with the affected keys named, while results stay the same.

integerValueForKeyWithRange casts the integer to uint64_t and returns range.first or range.second when it falls outside, without leaving any trace. The unsigned comparison makes this hard to follow: a stored -5 with range (0, 100) becomes 18446744073709551611, so the caller gets 100 and cannot tell that the page sent a negative number. The lowercasing loop has a similar gap. It assigns lowered[lower] for every key, so a second key with the same lowercase form overwrites the first one's value. The view controller builds its plugin map from this function, so a plugin entry could vanish that way with no hint.

I report both through g_debug, since the file already uses GLib. A warning would be too strong, because clamping and collapsing are defined behaviour, and a process that treats warnings as fatal would then abort on ordinary page input. In the range function I keep the signed integer in its own variable, so that the message shows -5 and not the huge unsigned number. I also choose the limit in one place, which lets a single message serve both ends. It says "outside" the range, because calling -5 "above" 100 would confuse the reader.

With range (1, 10), a stored 15 gives 10 today and still does, but now logs that integer 15 is outside 1..10 and that 10 is used. A stored 7 returns 7 and logs nothing. The default goes through the same comparison, so an absent key with an out-of-range default is logged too. With keys "Camera" and "camera", the later value still wins, and the message names the later key and the shared lowercase form. The collision check has to run before the assignment, because afterwards the key always exists. It also has to run before g_free, because the message uses lower.

Existing tests already expect 100 for a negative number with range (0, 100), and that must hold. A new test could capture the debug messages and check that an in-range integer and distinct keys produce none. The messages contain the key and, for the range case, the integer, but the collision message leaves out the replaced value, which may be large or private.

@@ -93,12 +93,16 @@
                                     std::pair<uint64_t, uint64_t> range)
 {
     // For example, with range (1, 10), a stored 15 gives 10 and 0 gives 1.
-    const auto value = static_cast<uint64_t>(integerValueForKey(dictionary, key, defaultValue));
-    if (value < range.first)
-        return static_cast<int64_t>(range.first);
-    if (value > range.second)
-        return static_cast<int64_t>(range.second);
-    return static_cast<int64_t>(value);
+    const int64_t reading = integerValueForKey(dictionary, key, defaultValue);
+    const auto value = static_cast<uint64_t>(reading);
+    if (value >= range.first && value <= range.second)
+        return reading;
+    const uint64_t limit = value < range.first ? range.first : range.second;
+    // Logs the signed reading, since a negative one ends as the highest limit.
+    g_debug("Integer %" G_GINT64_FORMAT " for key '%s' is outside %" G_GUINT64_FORMAT "..%" G_GUINT64_FORMAT
+            ", using %" G_GUINT64_FORMAT,
+            reading, key.c_str(), range.first, range.second, limit);
+    return static_cast<int64_t>(limit);
 }
 
 bool typeValueForKey(const Json& dictionary, const std::string& key, bool* isArray, bool* isNull, bool* isNumber,
@@ -153,6 +157,9 @@
     // its value.
     for (const auto& [key, value] : dictionary.items()) {
         gchar* lower = g_utf8_strdown(key.c_str(), -1);
+        // Only the keys are logged, as the values can be large or private.
+        if (valueForKey(lowered, lower))
+            g_debug("Key '%s' collides with an earlier key as '%s', replacing the earlier value", key.c_str(), lower);
         lowered[lower] = value;
         g_free(lower);
     }
